The path tests check the linking rules unevenly. After a reversal they look at the order, the first node and a single forward link, and after a course is closed by hand they look at the closing link alone. A wrong name, a missing back link or a broken middle link would go unnoticed in those two tests. Every successfully linked path in these tests, hand-built or stored, should be held to the same full set of rules, whether the course is open or closed. Reversing an unlinked five-node path, once and then again, should be covered too.

The tests in this fixture all deal with one idea: a path's direct children are named "1" to "N", each is linked to its neighbours, and `firstNode` is child 0. The trouble is that each test spells out its own share of that idea. The table-driven test and the stored-level test check nearly all of it in two separate loops, while the hand-closed test and the reversal test check only fragments.

The reversal test shows the gap best. After `Reverse` and two `Link` passes on four children, it compares the order with `before`, then checks that `firstNode` is `before[3]` and that `before[3]` leads to `before[2]`. It reads no name, no `previousNode`, and none of the links that leave `before[2]`, `before[1]` and `before[0]`.

Suppose `Link` left `before[1]` pointing at the wrong object after the reversal. The present lines still pass, because the only link they read belongs to `before[3]`. With the full rules applied, `before[1]` sits at index 2, so its `nextNode` has to be child 3, which is `before[0]`, and the wrong target fails at node 3.

The hand-closed test has the same weakness. It sets the last node's `nextNode` to child 0, runs `Link` three more times and reads that one link back. If those passes disturbed the link from child 0 to child 1, or gave child 0 a predecessor because the course is now a ring, the test would stay green.

The cure is one check in the fixture that states the whole rule, which I call `ExpectChain`. It takes the path, the expected number of nodes, and the transform that the last node should lead to. That third argument is the only point where an open course and a closed one differ: it is null for an open course and child 0 for a closed one. Everything else, including the null `previousNode` on the first node, is common to both.

I considered a plain closed flag instead of a transform. It would serve equally well for today's callers, but passing the target lets the comparison for the last node read exactly like the one for the others, with no second rule inside the loop about what closed means. For the three-node closed path the call passes `root->GetChild(0)`, so node 3 is compared with child 0 and nodes 1 and 2 with their right-hand neighbours.

The stored levels need a little care, because there the test accepts either kind of course. Today the loop finds no right-hand neighbour for the last node and, if that node has a link, expects it to be child 0. I keep that tolerance by reading the last node first: if it has a `nextNode` the expected target is child 0, otherwise it is null. A last node that points at child 5 is therefore still compared with child 0 and still fails. The last node's component has to be asserted before it is read, since the check that each child has an `AINode` now runs afterwards.

Two things stay out of the common check. The colour comparison between `GizmosColor` and `pathColor` is made only for hand-built paths at present, and nothing here establishes that the stored levels satisfy it, so it remains a short loop in the table-driven test. The braking count belongs to the stored levels alone and remains there as its own loop.

Fatal assertions need attention when they move into a helper. An `ASSERT_NE` inside a function leaves only that function, so a test that carried on would then dereference a null `AINode` in the colour loop or in the braking loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the assertions in the two existing loops do. I also put a `SCOPED_TRACE` with the node number inside the loop, because a failure reported from a shared line should say which node it concerns.

`MakePath` gains an optional holder for the root. The reversal test builds the path at the top level and then moves it under a holder object with `SetParent`. As `Reverse` is documented to cover the root as well as its descendants, the holder keeps the root's own position away from other top-level objects, and a second reversal test needs the same arrangement. The parameter defaults to null, which is also the default parent in `GameObject::Create`, so calls that pass only names build what they build now. I call it `holder` because the loop in `MakePath` already has a local variable named `parent`.

The new reversal case uses five children, since the existing one has an even count. With an odd count the middle child must keep its place: children at positions 0, 1, 2, 3, 4 come out as the former 4, 3, 2, 1, 0, so the former child 2 is still at index 2. A second `Reverse` must give back the initial order exactly. Comparing the whole `children()` vector states both expectations directly, and two `Link` passes followed by the full check then confirm an ordinary open path of five nodes.

Both reversals have to happen before any `Link`. The header says that a link is only ever assigned, which is also why a hand-set closing link survives. On a path that is already linked, the node that becomes last after a reversal would therefore probably keep its former successor, and the node that becomes first would keep its former predecessor. Whether that is wanted is a separate question that this test should not settle by accident, so its comment says why the order of calls matters.

No existing expectation is weakened. In the reversal test, the two pointer comparisons at the end follow from what remains: the loop requires child 0 to be `before[3]` and child 1 to be `before[2]`, and the common check requires `firstNode` to be child 0 and child 0 to lead to child 1. In the table-driven test the count, the names, both links, `firstNode` and the presence of the component are all still required, with the same fatal or non-fatal standing as before.

What has to be confirmed when the suite runs is mainly the behaviour of `Link` on the unlinked reversed path: the last node must have no successor and the first no predecessor. I expect that to hold, because the table-driven test already requires the same ends on unlinked paths of one, two and three nodes, and `Reverse` is documented as changing order only. The five-node case also relies on `Reverse` working for a flat path of any length, which its documentation states without a limit.

@@ -20,8 +20,9 @@
 class PathTest : public EngineTest {
  protected:
   // A path root whose direct children carry the given names; "a/b" puts b under a.
-  AIPath* MakePath(const std::vector<std::string>& names) {
-    GameObject* root = GameObject::Create("Path");
+  // The root itself goes under holder when one is given.
+  AIPath* MakePath(const std::vector<std::string>& names, Transform* holder = nullptr) {
+    GameObject* root = GameObject::Create("Path", holder);
     for (const auto& n : names) {
       const auto slash = n.find('/');
       if (slash == std::string::npos) {
@@ -38,6 +39,26 @@
   // Null for a null transform as well as for an object without the component. MakePath adds no
   // AINode to the children, so a non-null result after Link shows that Link supplied it.
   static AINode* Node(Transform* t) { return t ? t->gameObject()->GetComponent<AINode>() : nullptr; }
+
+  // The rules a linked path obeys: children named "1".."N", each an AINode linked to both of its
+  // neighbours, and firstNode on child 0. afterLast is where the last node leads: null on an open
+  // course, child 0 on a closed one. The first node has no predecessor even on a closed course, so
+  // the ring is closed through nextNode alone.
+  // A fatal check leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop.
+  static void ExpectChain(AIPath* path, int nodes, Transform* afterLast) {
+    Transform* root = path->transform();
+    ASSERT_EQ(root->childCount(), nodes);
+    EXPECT_EQ(path->firstNode.get(), root->GetChild(0));
+    for (int k = 0; k < nodes; ++k) {
+      SCOPED_TRACE("node " + std::to_string(k + 1));
+      Transform* child = root->GetChild(k);
+      EXPECT_EQ(child->gameObject()->name(), std::to_string(k + 1));
+      AINode* node = Node(child);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->nextNode.get(), k + 1 < nodes ? root->GetChild(k + 1) : afterLast);
+      EXPECT_EQ(node->previousNode.get(), k > 0 ? root->GetChild(k - 1) : nullptr);
+    }
+  }
 };
 
 TEST_F(PathTest, LinkNamesByPositionAndLinksNeighbours) {
@@ -60,17 +81,8 @@
     EXPECT_EQ(path->firstNode.get() != nullptr, c.firstAfterOnePass);
     path->Link();  // a second pass sees the new names
     Transform* root = path->transform();
-    ASSERT_EQ(root->childCount(), c.nodes);
-    EXPECT_EQ(path->firstNode.get(), root->GetChild(0));
-    for (int k = 0; k < c.nodes; ++k) {
-      Transform* child = root->GetChild(k);
-      EXPECT_EQ(child->gameObject()->name(), std::to_string(k + 1));
-      AINode* node = Node(child);
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->GizmosColor, path->pathColor);
-      EXPECT_EQ(node->nextNode.get(), k + 1 < c.nodes ? root->GetChild(k + 1) : nullptr);
-      EXPECT_EQ(node->previousNode.get(), k > 0 ? root->GetChild(k - 1) : nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(path, c.nodes, nullptr));
+    for (int k = 0; k < c.nodes; ++k) EXPECT_EQ(Node(root->GetChild(k))->GizmosColor, path->pathColor);
     // The grandchild must keep its name "9", where a node would have been renamed. The size is
     // tested first so that the one-name case never reads names[1].
     EXPECT_EQ(root->Find("1/9") != nullptr, c.names.size() == 3 && c.names[1] == "1/9");
@@ -87,7 +99,8 @@
   // fresh path, but repeated passes must not clear a link that is already there.
   Node(root->GetChild(2))->nextNode = root->GetChild(0);
   for (int i = 0; i < 3; ++i) path->Link();
-  EXPECT_EQ(Node(root->GetChild(2))->nextNode.get(), root->GetChild(0));
+  // Besides the closing link, the rest of the chain must come through the extra passes intact.
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(path, 3, root->GetChild(0)));
 
   // Two children exist, but neither is called "1" when the single pass looks, so firstNode stays
   // null.
@@ -98,8 +111,7 @@
 
 TEST_F(PathTest, ReverseThenLinkRunsThePathBackwards) {
   GameObject* holder = GameObject::Create("Holder");
-  AIPath* path = MakePath({"1", "2", "3", "4"});
-  path->transform()->SetParent(holder->transform());
+  AIPath* path = MakePath({"1", "2", "3", "4"}, holder->transform());
   Transform* root = path->transform();
   // Remembers the objects themselves, since names change with position. With four children, child
   // 0 after the reversal must be before[3] and child 3 must be before[0].
@@ -109,8 +121,26 @@
   path->Link();
   path->Link();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(root->GetChild(i), before[static_cast<size_t>(3 - i)]);
-  EXPECT_EQ(path->firstNode.get(), before[3]);
-  EXPECT_EQ(Node(before[3])->nextNode.get(), before[2]);
+  // With the order settled, the full rules also pin every name and both links of every node.
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(path, 4, nullptr));
+}
+
+// Both reversals come before any Link. A link is only ever assigned, so a path linked first could
+// keep an old successor on the node that becomes last.
+TEST_F(PathTest, ReverseTwiceRestoresTheOrder) {
+  GameObject* holder = GameObject::Create("Holder");
+  AIPath* path = MakePath({"1", "2", "3", "4", "5"}, holder->transform());
+  Transform* root = path->transform();
+  const std::vector<Transform*> before = root->children();
+  ASSERT_EQ(before.size(), 5u);
+  path->Reverse();
+  // With an odd count the middle child keeps its place and the others change sides.
+  EXPECT_EQ(root->children(), std::vector<Transform*>(before.rbegin(), before.rend()));
+  path->Reverse();
+  EXPECT_EQ(root->children(), before);
+  path->Link();
+  path->Link();
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(path, 5, nullptr));
 }
 
 // The stored levels keep the path invariants: nodes "1".."N" as direct children, each linked to
@@ -132,22 +162,13 @@
     for (auto& p : li->aiPaths) {
       Transform* root = p->transform();
       ASSERT_GT(root->childCount(), 10);
-      EXPECT_EQ(p->firstNode.get(), root->GetChild(0));
-      for (int k = 0; k < root->childCount(); ++k) {
-        Transform* c = root->GetChild(k);
-        EXPECT_EQ(c->gameObject()->name(), std::to_string(k + 1));
-        AINode* n = Node(c);
-        ASSERT_NE(n, nullptr);
-        braking += n->brakeing ? 1 : 0;
-        Transform* want = k + 1 < root->childCount() ? root->GetChild(k + 1) : nullptr;
-        // The last node may link to nothing or to child 0; any other target fails the comparison
-        // below.
-        if (!want && n->nextNode) want = root->GetChild(0);  // a closed course goes round again
-        EXPECT_EQ(n->nextNode.get(), want);
-        // The first node has no predecessor even on a closed course, so the ring is closed through
-        // nextNode alone.
-        EXPECT_EQ(n->previousNode.get(), k > 0 ? root->GetChild(k - 1) : nullptr);
-      }
+      const int nodes = root->childCount();
+      AINode* last = Node(root->GetChild(nodes - 1));
+      ASSERT_NE(last, nullptr);
+      // The last node may link to nothing or to child 0; any other target fails the check below.
+      Transform* afterLast = last->nextNode ? root->GetChild(0) : nullptr;
+      ASSERT_NO_FATAL_FAILURE(ExpectChain(p.get(), nodes, afterLast));
+      for (int k = 0; k < nodes; ++k) braking += Node(root->GetChild(k))->brakeing ? 1 : 0;
     }
     // Position checkpoints form one ring.
     Transform* cps = li->checkPointsForPosition.get();
